A client of the simulated SourceMeter can ask which sense functions are on, but it has no direct way to ask about the ones that are off. It has to take the quoted list apart to test a single function. Please let the simulator answer [:SENSe]:FUNCtion:OFF?, [:SENSe]:FUNCtion:ON:COUNt?, [:SENSe]:FUNCtion:OFF:COUNt? and [:SENSe]:FUNCtion:STATe? <name>. The off list should use the format of the on list, and the state should be 1 or 0. A state query that does not name exactly one known function should queue an error and give no reply. Existing commands must answer as before, so that control programs can check their measurement setup.

The sense functions live in fSenseOn, a set of short names. [:SENSe]:FUNCtion[:ON] has both a set handler and a query handler, and the query builds a quoted list of the names that are in the set. [:SENSe]:FUNCtion:OFF is registered with a set handler only, and so are OFF:ALL and ON:ALL. A missing handler makes that form of the header undefined, so a client that sends [:SENSe]:FUNCtion:OFF? today gets no list back.

The information is there, but it is awkward to reach. To learn whether voltage is measured, a client has to read the on list, split it at the commas, strip the quotes and the ":DC" suffix, and then search it. To learn what is off, it also needs its own copy of the three possible names. The simulator holds both the set and the names, so it can answer these questions directly.

The cause is small. The names VOLT, CURR and RES are written out separately in the query handler, in the check inside ParseFunctionList and in the ON:ALL handler. No single place says what the full collection is. A list of the functions that are off is that full collection minus fSenseOn, so the collection should first exist once, as a table in the anonymous namespace next to kElementNames. I call it kSenseFunctions and keep the order VOLT, CURR, RES, because the on list is already sent in that order.

The loop that formats the on list moves into a helper, SenseFunctionNames, which takes the set and a flag. With the flag true it lists the names in the set, and with the flag false it lists the names missing from it. I prefer this to writing a second loop in the OFF query. The formatting has two details that are easy to get wrong twice: resistance carries no ":DC", and an empty selection is sent as a pair of quotes rather than as an empty reply.

I considered storing a second set for the functions that are off. That would need a new member, and all the handlers that change fSenseOn would have to keep the two sets in step. Deriving the off list from the table and the one existing set needs no new state, and neither *RST nor any other handler has to know about it.

Take the case where only CURR is on. The on query answers "CURR:DC" under the present lines and under the new ones. The off query has no handler now; with the new one it answers "VOLT:DC","RES". The count queries then answer 1 and 2, and the state query answers 1 for 'CURR' and 0 for 'VOLT:DC'.

Now take CURR and RES on. The on list is "CURR:DC","RES" before and after, the off list becomes "VOLT:DC", and the counts are 2 and 1. After ON:ALL the off list is the pair of quotes and the off count is 0. After OFF:ALL the off list names the three functions in the fixed order and the on count is 0. In each case the two counts add up to the size of the table.

That sum only holds while fSenseOn contains nothing but names from the table. For this reason the check in ParseFunctionList should test against the table through IsSenseFunction instead of against three literals. ON:ALL should likewise insert the table's entries. Its result stays the same: the set can only hold table names, so inserting the whole table gives exactly the three functions. If the table ever grows, the parser, ON:ALL, the lists and the counts then follow together.

The state query reuses ParseFunctionList, so it accepts the spellings that the set commands accept, including the long names and the ":DC" suffix. An unknown name queues -224 "Illegal parameter value" there and returns false, and the query handler then returns without filling in a reply. The comment at that check speaks only of settings left unchanged, so it should also mention that a query gives no reply.

ParseFunctionList fills a set, because one quoted string may hold several names, and a state query about 'VOLT,CURR' has no single answer. I refuse it with the same -224 and send no reply, rather than answer for whichever name sorts first. The same test on the size of the set catches a quoted string with nothing in it. A name given twice collapses to one entry and is answered, which is harmless. A state query with no parameter at all is probably refused by ParseFunctionList already, as it is for the set commands, but that should be confirmed by a test.

Two things deserve a check against the rest of the program. The query handlers receive their parameters in TCall::params, and I expect Execute to fill that field for queries as it does for set commands, since the state query depends on it. Also, the new answers describe the switches in fSenseOn and not what ends up in a reading. The instrument probably measures the source function even when its switch is off, so I say in a comment that the queries report the switches alone. The counts use std::size, which needs the iterator header; the file already uses structured bindings, so C++17 is available.

A test should pin down the off list and both counts after *RST, after ON:ALL and after OFF:ALL, and the on list for CURR with RES to guard the shared formatting. It should ask for the state with a short name, a long name and a ":DC" name, once for a function that is on and once for one that is off. It should also send an unknown name and a two-name string, and expect -224 in the error queue, no text in the reply, and an unchanged on list afterwards.

@@ -9,6 +9,7 @@
 #include "simulator/Smu2401.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 constexpr double kLineCycleS = 0.02; // 50 Hz mains
@@ -21,6 +22,30 @@
 // Indexed by TElement: FORMat:ELEMents casts positions to TElement and back, so this order and the
 // enum's order must match.
 const char* const kElementNames[] = {"VOLT", "CURR", "RES", "TIME", "STAT"};
+// Short names of all sense functions, in the order in which the queries list them.
+const char* const kSenseFunctions[] = {"VOLT", "CURR", "RES"};
+
+// Whether `name`, in upper case, is the short name of a sense function.
+bool IsSenseFunction(const std::string& name) {
+    for (const char* n : kSenseFunctions)
+        if (name == n)
+            return true;
+    return false;
+}
+
+// The quoted names of the functions in `on` or, with `listOn` false, of those missing from it.
+// Names come in the order of kSenseFunctions, with resistance carrying no ":DC". {CURR, RES}
+// gives "CURR:DC","RES" for the functions that are on and "VOLT:DC" for those that are off; an
+// empty list gives "".
+std::string SenseFunctionNames(const std::set<std::string>& on, bool listOn) {
+    std::string text;
+    for (const char* n : kSenseFunctions) {
+        if ((on.count(n) != 0) != listOn)
+            continue;
+        text += (text.empty() ? "\"" : ",\"") + std::string(n) + (n[0] == 'R' ? "\"" : ":DC\"");
+    }
+    return text.empty() ? "\"\"" : text;
+}
 } // namespace
 
 TSmu2401::TSmu2401(TSimCell& cell) : fCell(cell) {
@@ -96,8 +121,8 @@
             else if (n == "RESISTANCE")
                 n = "RES";
             // The first unknown name pushes an error and returns false, and the caller then leaves
-            // its settings unchanged.
-            if (n != "VOLT" && n != "CURR" && n != "RES") {
+            // its settings unchanged; a query gives no reply.
+            if (!IsSenseFunction(n)) {
                 PushError(-224, "Illegal parameter value");
                 return false;
             }
@@ -205,25 +230,36 @@
                 fSenseOn.clear();
             fSenseOn.insert(names.begin(), names.end());
         },
-        [this](TCall& c) {
-            // Names come in the fixed order VOLT, CURR, RES, with resistance carrying no ":DC".
-            // {CURR, RES} gives "CURR:DC","RES", and nothing on gives "".
-            std::string text;
-            for (const char* n : {"VOLT", "CURR", "RES"}) {
-                if (!fSenseOn.count(n))
-                    continue;
-                text += (text.empty() ? "\"" : ",\"") + std::string(n) + (n[0] == 'R' ? "\"" : ":DC\"");
-            }
-            c.reply = text.empty() ? "\"\"" : text;
-        });
-    Add("[:SENSe]:FUNCtion:OFF", [this](TCall& c) {
+        [this](TCall& c) { c.reply = SenseFunctionNames(fSenseOn, true); });
+    Add(
+        "[:SENSe]:FUNCtion:OFF",
+        [this](TCall& c) {
+            std::set<std::string> names;
+            if (ParseFunctionList(c, names))
+                for (const std::string& n : names)
+                    fSenseOn.erase(n);
+        },
+        [this](TCall& c) { c.reply = SenseFunctionNames(fSenseOn, false); });
+    Add("[:SENSe]:FUNCtion:OFF:ALL", [this](TCall&) { fSenseOn.clear(); });
+    Add("[:SENSe]:FUNCtion:ON:ALL", [this](TCall&) {
+        fSenseOn.insert(std::begin(kSenseFunctions), std::end(kSenseFunctions));
+    });
+    // The counts and the state report the switches in fSenseOn alone, whatever the source function.
+    Add("[:SENSe]:FUNCtion:ON:COUNt", nullptr,
+        [this](TCall& c) { c.reply = std::to_string(fSenseOn.size()); });
+    Add("[:SENSe]:FUNCtion:OFF:COUNt", nullptr,
+        [this](TCall& c) { c.reply = std::to_string(std::size(kSenseFunctions) - fSenseOn.size()); });
+    Add("[:SENSe]:FUNCtion:STATe", nullptr, [this](TCall& c) {
         std::set<std::string> names;
-        if (ParseFunctionList(c, names))
-            for (const std::string& n : names)
-                fSenseOn.erase(n);
+        if (!ParseFunctionList(c, names))
+            return;
+        // The query is about one function: a list of several, or an empty string, is refused.
+        if (names.size() != 1) {
+            PushError(-224, "Illegal parameter value");
+            return;
+        }
+        c.reply = fSenseOn.count(*names.begin()) ? "1" : "0";
     });
-    Add("[:SENSe]:FUNCtion:OFF:ALL", [this](TCall&) { fSenseOn.clear(); });
-    Add("[:SENSe]:FUNCtion:ON:ALL", [this](TCall&) { fSenseOn = {"VOLT", "CURR", "RES"}; });
 
     Add(
         ":FORMat:ELEMents[:SENSe]",
